The get_username tests compare only the command's final answer. They therefore cannot tell a missing name from a user whose name happens to be "аноним", and username_from_environment is not checked beside the command. The ill-formed UTF-8 samples are also few. They lack a stray continuation byte, longer overlong forms and a value above U+10FFFF, and no valid characters at the limits are tried.

Please have the tests check the environment lookup together with the command's answer, widen both the invalid and the valid samples, and cover falling through to the account name when USER is empty or invalid.

The command always answers a JSON string, and it uses "аноним" when the system gives no usable name. The existing checks compare ask() with an expected Json value, so they see only that final string. The header promises more: username_from_environment gives nullopt when there is no name and the name itself otherwise. That distinction disappears once the command has substituted its fallback, and the present comparisons cannot recover it.

The Windows branch of the unset case shows this well. With USERNAME unset, the expected answer is Json("аноним"), and a lookup that wrongly returned the text "аноним" as if it were a real name would satisfy the check just as well. A user who really has that name is the mirror image, because the command's answer would be identical. Only the optional returned by the lookup separates the two situations, so the tests have to look at it.

I want each environment case to state one expectation and have it checked at both levels. A small helper, expect_name, takes an std::optional<std::string>, compares it with username_from_environment(), and then compares ask() with the same value or the fallback text. The alternative is to write a second EXPECT_EQ beside each existing one. That would repeat the fallback rule in several places and make it easy to forget one level in a later case.

The helper keeps the literal "аноним" instead of reading kAnonymousName. The Windows checks currently compare with the literal, and taking the expected text from the constant would weaken them, because a different text of the same length would then pass. The check that the constant is 12 bytes long stays where it is and still runs on either platform.

For the unset case outside Windows, the present code compares the answer with account_name().value_or("аноним") and afterwards asserts that the account name exists. I put the assertion first and then pass account_name() straight to the helper. If the account database had no name, the test would stop with that reason before comparing anything. Since the value is known to be present, the lookup has to return it as a name, and the command has to answer the same text.

On Windows there is one further promise worth pinning: the header describes only USERNAME being read there, while USER belongs to the order used elsewhere. The test clears USER before the unset case, so a build that consulted USER on Windows would go unnoticed. Setting USER to "ivan" while USERNAME is still unset, and again expecting nullopt together with the fallback, covers that.

The second weakness is the set of ill-formed byte strings. The loop tries "ivan\xFF", "\xC0\xAF", "\xED\xA0\x80" and "\xD0": a byte that is never used, a two-byte overlong form, the first surrogate and a truncated two-byte sequence. A validator can handle all four correctly and still accept a three-byte overlong form, a stray continuation byte or a value above U+10FFFF. The declaration of the UTF-8 decoder names overlong forms, surrogates and values above U+10FFFF as invalid, so these inputs rest on a documented rule.

I collect the bad strings in one table, kNotUtf8, with a short reason beside each. It keeps the four existing strings and adds six: a truncated four-byte sequence, a leading continuation byte, "/" encoded in three and in four bytes, the last surrogate, and the first value past U+10FFFF. Two tests need the same list, so one table avoids copies that drift apart. The table has to sit behind the same platform condition as the tests that use it, since an unused constant could raise a warning on Windows.

Take USERNAME as "\xF4\x90\x80\x80" and USER as "ivan". Those four bytes would encode U+110000, one past the end of Unicode. The present loop never tries them, so a validator that let them through would keep these tests green. The new loop expects username_from_environment() to give "ivan" and the command to answer Json("ivan"). It then puts the same bytes into USER as well and expects the account name from both levels.

That second step matters because the current loop sets USER once to a valid name and never goes further down the order through the real environment. The table of username_from cases does include a bad USER, but it passes the values as arguments and does not read them from the process. Setting "ivan" again at the start of each round keeps the rounds independent, because the previous one leaves USER ill-formed.

Stricter rejection needs a counterpart, or a validator that refused too much would look fine. I therefore add valid characters at the limits: the first and last characters of two, three and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogates. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must come back unchanged, while the bad string described above differs from it by a single code point. These names can be set on Windows too, where the last one becomes a valid surrogate pair.

Windows needs its own ill-formed samples, because the variable is UTF-16 there. The two present strings have a lone high surrogate at the end and a lone low one at the start. I add a low surrogate followed by a high one, which contains both halves of a pair but in the wrong order. A check that only counted the halves would accept it. The expected result is nullopt from the lookup and the fallback from the command.

The account name cannot be made ill-formed through the environment, so that position has to be tested through username_from. For every bad string I pass it as both variables with the account "petr" and expect "petr", then pass it in all three places and expect no value. I check the latter with has_value(), which avoids comparing against std::nullopt directly in an assertion. Four more table rows cover USERNAME with nothing behind it, both set and empty, an empty USER with no account, and two bad variables before a good account.

Finally, the empty value deserves a check through the environment, because it is treated differently by position. With USERNAME unset and USER empty, the account name is expected, while an empty USERNAME must win over USER set to "ivan". The file uses std::optional, std::make_tuple and std::move, so I include their standard headers directly. The program itself needs no change, since every new expectation follows from what its headers already state.

@@ -3,11 +3,16 @@
  * which puts both back after each test. The command answers USERNAME as it stands, even when it is
  * empty. When USERNAME is unset or not valid Unicode, Windows answers a fixed fallback name. Other
  * systems try USER next and then the account database name, and that order is also tested directly
- * through username_from. Arguments of any kind are ignored.
+ * through username_from. The names in the environment are checked through username_from_environment
+ * as well as through the command, because only the lookup tells a missing name from a user whose
+ * name is the fallback text. Arguments of any kind are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
 #include "commands/get_username.hpp"
@@ -36,6 +41,29 @@
   return answers.list[0].value;
 }
 
+// Expects the same name from username_from_environment and from the command. nullopt stands for no
+// usable name: the lookup gives nothing, and the command answers the fallback.
+void expect_name(const std::optional<std::string>& expected) {
+  EXPECT_EQ(tovrel::commands::username_from_environment(), expected);
+  EXPECT_EQ(ask(), Json(expected.value_or("аноним")));
+}
+
+#ifndef _WIN32
+// Byte strings that are not well-formed UTF-8, each for its own reason.
+constexpr const char* kNotUtf8[] = {
+    "ivan\xFF",          // a byte that UTF-8 never uses
+    "\xD0",              // a two-byte sequence cut short
+    "\xF0\x9F\x8E",      // a four-byte sequence cut short
+    "\x80ivan",          // a continuation byte with no lead byte
+    "\xC0\xAF",          // "/" in two bytes
+    "\xE0\x80\xAF",      // "/" in three bytes
+    "\xF0\x80\x80\xAF",  // "/" in four bytes
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // one past U+10FFFF
+};
+#endif
+
 }  // namespace
 
 TEST(GetUsername, AnswersTheVariableAsItStandsOrTheFallback) {
@@ -48,19 +76,21 @@
   // name.
   env.unset();
 #ifdef _WIN32
-  EXPECT_EQ(ask(), Json("аноним"));
+  expect_name(std::nullopt);
+  // USER plays no part on Windows.
+  user.set("ivan");
+  expect_name(std::nullopt);
 #else
-  // The account database always knows the user running the tests.
-  EXPECT_EQ(ask(), Json(tovrel::commands::account_name().value_or("аноним")));
-  // This ensures the value_or above did not hide a missing account name behind the fallback.
+  // The account database always knows the user running the tests, so this is not the fallback.
   ASSERT_TRUE(tovrel::commands::account_name().has_value());
+  expect_name(tovrel::commands::account_name());
 #endif
   // The fallback constant is pinned by its UTF-8 byte length, 12.
   EXPECT_EQ(std::string(tovrel::commands::kAnonymousName).size(), 12u);
 
   // A USERNAME that is set but empty is answered as an empty string, not replaced.
   env.set("");
-  EXPECT_EQ(ask(), Json(""));
+  expect_name("");
 
   const std::string long_name(300, 'n');  // longer than any first guess at a buffer
   for (const std::string& name : {std::string("ivan"), std::string(" Иван Петров "), std::string("李雷"),
@@ -68,28 +98,47 @@
     SCOPED_TRACE(name);
     env.set(name);
     // Spaces, non-Latin letters, an emoji and a 300-byte name all come back unchanged.
-    EXPECT_EQ(ask(), Json(name));
+    expect_name(name);
+  }
+
+  // A user whose name is the fallback text does have a name: the lookup gives it, not nullopt.
+  env.set("аноним");
+  expect_name("аноним");
+}
+
+TEST(GetUsername, ValidCharactersAtTheLimitsComeBackUnchanged) {
+  EnvGuard env("USERNAME");
+  // The first and last characters of two, three and four bytes, and the two neighbours of the
+  // surrogates.
+  for (const char* name : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(name);
+    env.set(name);
+    expect_name(name);
   }
 }
 
 TEST(GetUsername, ANameThatIsNotValidUnicodeGivesTheFallback) {
   EnvGuard env("USERNAME");
 #ifdef _WIN32
-  // Unpaired surrogates, a lone high one at the end and a lone low one at the start, have no UTF-8
-  // form.
-  for (const std::wstring& bad : {std::wstring(L"ivan\xD800"), std::wstring(L"\xDC00ivan")}) {
+  // Unpaired surrogates have no UTF-8 form: a lone high one at the end, a lone low one at the
+  // start, and the two halves of a pair in the wrong order.
+  for (const std::wstring& bad : {std::wstring(L"ivan\xD800"), std::wstring(L"\xDC00ivan"),
+                                  std::wstring(L"\xDC00\xD800")}) {
     env.set_wide(bad);
-    EXPECT_EQ(ask(), Json("аноним"));
+    expect_name(std::nullopt);
   }
 #else
   // Here the fallback is the next name in line, the one in USER.
   EnvGuard user("USER");
-  user.set("ivan");
-  // Each byte string here fails UTF-8 validation in a different way.
-  for (const char* bad : {"ivan\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xD0"}) {
+  for (const char* bad : kNotUtf8) {
     SCOPED_TRACE(bad);
     env.set_raw(bad);
-    EXPECT_EQ(ask(), Json("ivan"));
+    user.set("ivan");
+    expect_name("ivan");
+    // With USER no better, the account name is next.
+    user.set_raw(bad);
+    expect_name(tovrel::commands::account_name());
   }
 #endif
 }
@@ -120,6 +169,10 @@
       {nullptr, nullptr, "", std::nullopt},
       {nullptr, "\xC0\xAF", "\xFF", std::nullopt},
       {"\xED\xA0\x80", "", "\xD0", std::nullopt},
+      {"Иван", nullptr, std::nullopt, "Иван"},
+      {"", nullptr, std::nullopt, ""},  // kept even with nothing behind it
+      {nullptr, "", std::nullopt, std::nullopt},
+      {"\xD0", "ivan\xFF", "petr", "petr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.username ? c.username : "(unset)",
@@ -128,13 +181,26 @@
     EXPECT_EQ(username_from(c.username, c.user, c.account), c.expected);
   }
 
-  // The same order through the command itself.
+  // An ill-formed name is passed over wherever it stands, the account name included.
+  for (const char* bad : kNotUtf8) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(username_from(bad, bad, "petr"), "petr");
+    EXPECT_FALSE(username_from(bad, bad, bad).has_value());
+  }
+
+  // The same order through the environment and the command itself.
   EnvGuard env("USERNAME");
   EnvGuard user("USER");
   env.unset();
   user.set("ivan");
-  // Unset USERNAME with USER set gives USER through the command too.
-  EXPECT_EQ(ask(), Json("ivan"));
+  // Unset USERNAME with USER set gives USER here too.
+  expect_name("ivan");
+  // An empty USER is passed over for the account name, but an empty USERNAME is kept.
+  user.set("");
+  expect_name(tovrel::commands::account_name());
+  env.set("");
+  user.set("ivan");
+  expect_name("");
 }
 #endif
 
